The hostile-client tests judge what the server answers, but hardly what it stores. The test with SQL-looking codes says that the real code is good once, yet a changed number of uses would go unnoticed. Please check stored uses and redemptions there, after the burst of guesses, and when gift requests naming a valid code are refused for their framing or size. Also cover SQL-looking user ids in backups, several clients racing for a code's single use, and a redemption after the malformed requests. Existing checks must stay as strict as they are.

The tests in this suite drive a live server and mostly compare the text or status that comes back. That catches a wrong answer, but it misses a wrong effect behind a right answer. For redeem codes the effect is what matters: how many uses are left and how many rewards were answered. Store already offers usesLeft and redemptions for exactly this, so the checks can be made without touching anything outside the tests.

The clearest gap is in the loop over SQL-looking codes. Its comment claims that a string which changed the uses would make either the loop or the redemption after it fail. That is not so. One of the strings is "1; UPDATE codes SET uses=99". Suppose it did raise the uses of GOLD1 to 99. The request could still answer "error", the following redemption of GOLD1 would still answer "3000", and the test would pass. The comment "good once" is equally unproven, because the code is redeemed only one time.

I close this by reading the store twice. After the loop, usesLeft("GOLD1") must be 1 and redemptions("GOLD1") must be 0. After the real redemption they must be 0 and 1. In the example above, the first read returns 99 and the test fails at the point where the damage was done. I also correct the comment so that it names the count of uses as one of the things that would fail.

I considered redeeming GOLD1 a second time and expecting "error" instead. That would show the use is spent, but it says nothing about the state between the loop and the redemption, and it adds one more refused code from the same address. Reading the counters is more direct, and a failure then shows the actual number.

The same kind of input reaches the server through a second door, the userid of a backup, so I add a test for it. It sends names such as "' OR '1'='1", "%" and "victim' --" next to an ordinary "victim", in two rounds, so that the rows of different users alternate. Each name must then have exactly two backups, carry its own userId, and keep its order. The total must be twice the number of names. A lookup for a name that nobody used, with the same kind of SQL inside, must return nothing.

In that test I search each body for "gamemoney=0&" or "gamemoney=1&" instead of comparing the whole text. The order of the history is the point, and the search is enough to tell the rounds apart. Twelve backups from one address should not depend on the default allowance, so the server is started with a higher --backups-per-address. That allowance is not what this test measures.

The burst of guesses ends by sending the right code, SECRET-9, and expecting status 429. A server could answer 429 and still take a use. I therefore add that usesLeft("SECRET-9") is still 5 and redemptions("SECRET-9") is 0. The reward would otherwise be lost to the player who holds the code, and no status line would reveal it.

Requests refused for their framing deserve the same treatment, and they need a body that would pay if it were read. The new test names GOLD1 in four refused requests: lengths that differ, a length together with chunked encoding, a length of "10x", and a body of 2048 bytes. The expected statuses are 400, 411, 400 and 413. After each one the code must still have its single use, so a failure points at the request that caused it.

The numbers in those requests have to be right, or they would be refused for another reason. "code=GOLD1" is 10 bytes, and "code=GOLD1&" with 2037 bytes of filler is exactly the 2048 that the header declares. As a counterpart I send the same body with Content-Length: 10 given twice. This must answer 200 and move the counters to 0 uses and 1 redemption. Without that last step, the test would also pass if the body were simply never understood.

Store's header says that a use is spent in one statement, so that a code pays at most its uses. The existing test for an unacknowledged reward asks one request after another on one client, which cannot show whether that holds under contention. I add a race: four clients wait for each other and then ask for a single-use code together. Exactly one must get "150000" and the other three "error", with 0 uses left and one redemption recorded.

One race may well be won by luck, so the test runs five rounds. Each round has its own database file in the fixture's folder and its own server. Reusing one database would let the refused requests add up, and a later round might then be throttled instead of refused. Four clients give only three refusals per round, which is the number the sequential test already expects to get as "error". A missing or unexpected answer is counted separately, so it cannot pass as a refusal.

The malformed raw requests are each followed by a request for /time.php. That shows the process is alive, but the time alone does not show that the server can still work with its database. I create GOLD1 at the start of that test and redeem it once the loop is over, expecting "3000". The check of the time after each request stays, because it is what ties a crash to one request.

The new tests would repeat the gift and backup paths and the form content type many more times, so I put one redemption and one backup into two small functions, redeem and backUp, and use them in the places I touch. Both encode the value with formEncode. For GOLD1, ONCE and the GUESS codes the bytes sent do not change, since those hold only letters and digits. SECRET-9 now travels as "SECRET%2D9", which is the same form value once decoded.

No existing expectation is loosened: the bounds of 30 and 170 in the burst test stay, and so do the answers expected elsewhere. What needs care is opening a Store while the server is still running. Another test here already does that to read usesLeft and redemptions, so I rely on the same arrangement. The new tests use the open store only for short reads between or after requests.

@@ -1,5 +1,6 @@
 // reefshot-server under hostile clients on loopback: SQL-looking codes, bursts of redeem guesses,
-// malformed and oversized raw requests, and many clients backing up at once.
+// malformed and oversized raw requests, and many clients backing up or redeeming at once. What the
+// server answers is checked, and so is what it leaves in its store.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -53,6 +54,19 @@
         }
     }
     return out;
+}
+
+// Asks for the reward of `code`, as the game does. The result is empty when no answer came.
+auto redeem(httplib::Client& c, const std::string& code) {
+    return c.Post("/google/v1/gift.php", "code=" + formEncode(code),
+                  "application/x-www-form-urlencoded");
+}
+
+// Sends one backup of `userId`. `fields` is the rest of the form, sent as it stands.
+auto backUp(httplib::Client& c, const std::string& userId, const std::string& fields) {
+    return c.Post("/wopa/jidi/v1.0.0/update_acount.php",
+                  "userid=" + formEncode(userId) + "&" + fields,
+                  "application/x-www-form-urlencoded");
 }
 
 // Sends raw bytes on a fresh connection and returns what comes back before the server closes
@@ -94,19 +108,65 @@
         "' OR '1'='1",        "GOLD1' --",          "x'; DROP TABLE codes; --",
         "GOLD1\" OR \"\"=\"", "%' OR code LIKE '%", "1; UPDATE codes SET uses=99"};
     // Every string must be looked up as a plain value and match nothing. Had one run as SQL, it
-    // could have matched GOLD1, dropped the table or changed the uses, and either this loop or the
-    // redemption after it would fail.
+    // could have matched GOLD1, dropped the table or changed the uses, and this loop, the count of
+    // uses after it or the redemption would fail.
     for (const char* code : codes) {
-        auto r = c.Post("/google/v1/gift.php", "code=" + formEncode(code),
-                        "application/x-www-form-urlencoded");
+        auto r = redeem(c, code);
         ASSERT_TRUE(r) << code;
         EXPECT_EQ(r->body, "error") << code;
     }
+    // The answers alone would not show a changed number of uses: GOLD1 would still pay 3000.
+    reefserver::Store store(db());
+    EXPECT_EQ(store.usesLeft("GOLD1"), 1);
+    EXPECT_EQ(store.redemptions("GOLD1"), 0);
     // The real code is still there, worth what it was, and good once.
-    auto r = c.Post("/google/v1/gift.php", "code=GOLD1", "application/x-www-form-urlencoded");
+    auto r = redeem(c, "GOLD1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "3000");
+    EXPECT_EQ(store.usesLeft("GOLD1"), 0);
+    EXPECT_EQ(store.redemptions("GOLD1"), 1);
     EXPECT_EQ(runAdmin(db(), {"list-backups"}), 0);
+}
+
+TEST_F(HostileClients, SqlLookingUserIdsKeepTheirOwnHistories) {
+    // The allowance of backups is raised: it is not what this tests.
+    ServerProcess s(db(), {"--backups-per-address", "100000", "--max-connections-per-address",
+                           "1000"});
+    ASSERT_GT(s.port(), 0);
+    auto c = client(s);
+    // "victim" is an ordinary player. The other names would reach that history, or all of them,
+    // if they were read as anything but plain values.
+    const std::vector<std::string> users{"victim",
+                                         "' OR '1'='1",
+                                         "victim' --",
+                                         "victim\" OR \"\"=\"",
+                                         "x'; DROP TABLE backups; --",
+                                         "%"};
+    constexpr int kRounds = 2;
+    // Round by round, so the rows of one user lie between those of the others and each history has
+    // an order to keep.
+    for (int k = 0; k < kRounds; ++k) {
+        for (const auto& user : users) {
+            auto r = backUp(c, user, "gamemoney=" + std::to_string(k) + "&gamezuanshi=1");
+            ASSERT_TRUE(r) << user;
+            EXPECT_EQ(r->status, 200) << user;
+            EXPECT_EQ(r->body, "ok") << user;
+        }
+    }
+    reefserver::Store store(db());
+    EXPECT_EQ(store.backupCount(), static_cast<long long>(users.size()) * kRounds);
+    for (const auto& user : users) {
+        const auto history = store.backups(user);
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(kRounds)) << user;
+        for (int k = 0; k < kRounds; ++k) {
+            const auto& backup = history[static_cast<std::size_t>(k)];
+            EXPECT_EQ(backup.userId, user);
+            EXPECT_NE(backup.body.find("gamemoney=" + std::to_string(k) + "&"), std::string::npos)
+                << user;
+        }
+    }
+    // Looking up a name that nobody used finds nothing, whatever it looks like.
+    EXPECT_TRUE(store.backups("nobody' OR '1'='1").empty());
 }
 
 TEST_F(HostileClients, BurstsOfGuessesAreThrottled) {
@@ -123,8 +183,7 @@
             auto c = client(s);
             for (int k = 0; k < 25; ++k) {
                 // The numbers do not overlap between threads: guess 7 of thread 3 is GUESS307.
-                auto r = c.Post("/google/v1/gift.php", "code=GUESS" + std::to_string(t * 100 + k),
-                                "application/x-www-form-urlencoded");
+                auto r = redeem(c, "GUESS" + std::to_string(t * 100 + k));
                 // A request without an answer is counted nowhere, so many broken connections would
                 // show as too few throttled ones.
                 if (!r) continue;
@@ -143,12 +202,17 @@
     EXPECT_GE(throttled, 170);
     // While throttled, even the right code is refused: guessing gains nothing.
     auto c = client(s);
-    auto r = c.Post("/google/v1/gift.php", "code=SECRET-9", "application/x-www-form-urlencoded");
+    auto r = redeem(c, "SECRET-9");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 429);
+    // Nor does it cost the code's owner anything: all five uses are still there.
+    reefserver::Store store(db());
+    EXPECT_EQ(store.usesLeft("SECRET-9"), 5);
+    EXPECT_EQ(store.redemptions("SECRET-9"), 0);
 }
 
 TEST_F(HostileClients, MalformedRawRequestsLeaveTheServerServing) {
+    ASSERT_EQ(runAdmin(db(), {"create-code", "GOLD1", "3000", "1", "7"}), 0);
     ServerProcess s(db());
     ASSERT_GT(s.port(), 0);
     // The 20,000 headers come to about 249 KB. The blank line that ends them is added where the
@@ -181,6 +245,11 @@
         ASSERT_TRUE(r) << "no answer after: " << req.substr(0, 60);
         EXPECT_EQ(r->status, 200);
     }
+    // The time alone does not show that the server can still use its database. A redemption does.
+    auto c = client(s);
+    auto paid = redeem(c, "GOLD1");
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->body, "3000");
     // The loop drops the replies, so the path that climbs out of the root is sent once more to
     // check that no password file comes back.
     EXPECT_EQ(rawExchange(s.port(), "GET /../../../../etc/passwd HTTP/1.1\r\n\r\n").find("root:"),
@@ -219,16 +288,47 @@
     EXPECT_EQ(store.backupCount(), 0);
 }
 
+TEST_F(HostileClients, RefusedRequestsSpendNoUse) {
+    ASSERT_EQ(runAdmin(db(), {"create-code", "GOLD1", "3000", "1", "7"}), 0);
+    ServerProcess s(db());
+    ASSERT_GT(s.port(), 0);
+    const std::string gift = "POST /google/v1/gift.php HTTP/1.1\r\nHost: x\r\n";
+    // Every body begins with the valid code, so a server that redeemed before refusing would spend
+    // its use. "code=GOLD1" is 10 bytes. The last body is 11 bytes plus 2037 of filler, exactly
+    // the 2048 it declares.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {gift + "Content-Length: 10\r\nContent-Length: 40\r\n\r\ncode=GOLD1", "HTTP/1.1 400"},
+        {gift + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\ncode=GOLD1",
+         "HTTP/1.1 411"},
+        {gift + "Content-Length: 10x\r\n\r\ncode=GOLD1", "HTTP/1.1 400"},
+        {gift + "Content-Length: 2048\r\n\r\ncode=GOLD1&" + std::string(2037, 'a'),
+         "HTTP/1.1 413"},
+    };
+    reefserver::Store store(db());
+    for (const auto& [request, status] : cases) {
+        EXPECT_EQ(rawExchange(s.port(), request).rfind(status, 0), 0u) << request.substr(0, 120);
+        EXPECT_EQ(store.usesLeft("GOLD1"), 1) << request.substr(0, 120);
+        EXPECT_EQ(store.redemptions("GOLD1"), 0) << request.substr(0, 120);
+    }
+    // The same body with two equal lengths is accepted and pays. So the uses above were kept by the
+    // refusals, and not because the body could not be read.
+    const std::string accepted =
+        gift + "Content-Length: 10\r\nContent-Length: 10\r\n\r\ncode=GOLD1";
+    EXPECT_EQ(rawExchange(s.port(), accepted).rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(store.usesLeft("GOLD1"), 0);
+    EXPECT_EQ(store.redemptions("GOLD1"), 1);
+}
+
 TEST_F(HostileClients, UnacknowledgedRewardIsNotPaidAgain) {
     ASSERT_EQ(runAdmin(db(), {"create-code", "ONCE", "150000", "1", "7"}), 0);
     ServerProcess s(db());
     auto c = client(s);
-    auto first = c.Post("/google/v1/gift.php", "code=ONCE", "application/x-www-form-urlencoded");
+    auto first = redeem(c, "ONCE");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, "150000");
     // No acknowledgement, from this client or any other: the code stays spent.
     for (int i = 0; i < 3; ++i) {
-        auto again = c.Post("/google/v1/gift.php", "code=ONCE", "application/x-www-form-urlencoded");
+        auto again = redeem(c, "ONCE");
         ASSERT_TRUE(again);
         EXPECT_EQ(again->body, "error");
     }
@@ -236,6 +336,47 @@
     reefserver::Store store(db());
     EXPECT_EQ(store.usesLeft("ONCE"), 0);
     EXPECT_EQ(store.redemptions("ONCE"), 1);
+}
+
+TEST_F(HostileClients, ClientsRacingForOneUseArePaidOnce) {
+    constexpr int kRounds = 5, kClients = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        // A database for each round: the refusals of one race must not add up with those of the
+        // next until the address is throttled.
+        const std::string raceDb = (dir / ("race" + std::to_string(round) + ".db")).string();
+        ASSERT_EQ(runAdmin(raceDb, {"create-code", "ONCE", "150000", "1", "7"}), 0);
+        ServerProcess s(raceDb);
+        ASSERT_GT(s.port(), 0);
+        std::atomic<int> waiting{kClients}, paid{0}, refused{0}, unexpected{0};
+        std::vector<std::thread> racers;
+        for (int i = 0; i < kClients; ++i) {
+            racers.emplace_back([&] {
+                auto c = client(s);
+                // Nobody asks before all are ready, so the requests arrive as close together as
+                // the machine allows.
+                --waiting;
+                while (waiting > 0) std::this_thread::yield();
+                auto r = redeem(c, "ONCE");
+                // A missing answer is counted too: it must not pass for a refusal.
+                if (!r)
+                    ++unexpected;
+                else if (r->body == "150000")
+                    ++paid;
+                else if (r->body == "error")
+                    ++refused;
+                else
+                    ++unexpected;
+            });
+        }
+        for (auto& racer : racers) racer.join();
+        EXPECT_EQ(paid, 1) << "round " << round;
+        EXPECT_EQ(refused, kClients - 1) << "round " << round;
+        EXPECT_EQ(unexpected, 0) << "round " << round;
+        // The store agrees with the answers: one reward, and no use left or overdrawn.
+        reefserver::Store store(raceDb);
+        EXPECT_EQ(store.usesLeft("ONCE"), 0) << "round " << round;
+        EXPECT_EQ(store.redemptions("ONCE"), 1) << "round " << round;
+    }
 }
 
 TEST_F(HostileClients, ListBackupsShowsClientBytesEscapedOneRowEach) {
@@ -246,8 +387,7 @@
     // string stays inside userid.
     const std::string forged = "evil\n999\t0\tvictim\tuserid=victim&gamemoney=99999999\x1b[2J\x1b]0;owned\x07\xc2\x9b";
     for (const std::string& user : {forged, std::string("plain")}) {
-        auto r = c.Post("/wopa/jidi/v1.0.0/update_acount.php", "userid=" + formEncode(user) + "&gamemoney=5",
-                        "application/x-www-form-urlencoded");
+        auto r = backUp(c, user, "gamemoney=5");
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200);
     }
